A question whose choices run past the ten places a quiz document has is accepted today, and the choices beyond the tenth vanish without a word when the quiz is stored. Such a question should be refused before storing, with a message that quotes it and says how far its choices go. Empty entries after the tenth place lose nothing and should stay acceptable. Authors must not lose answers silently.

The only thing problem asks of a question's choices is that value(0) is not empty. The length of q.choices is never looked at. The inner loop of store runs j from 0 up to QuizDocument::ChoiceCapacity, which is 10, so it reads entries 0 to 9 and never touches an eleventh. Since store trusts that problem has already run, a list of choices that is too long passes the check and is then cut short without anyone being told.

The check belongs in problem, because that is where a reason can still reach the author. Store returns nothing, so by then the choice could only be dropped or written outside its range. The command line already runs problem on its rows and acts on a text that is not empty, so it needs no change to refuse such a question. I keep the new message in an unnamed namespace, since only problem needs it and the class's interface can stay as it is.

Comparing choices.size() with the capacity would be too strict. A list may carry empty texts at its end, and those lose nothing when they are left out. I therefore count the places up to the last choice that has a text. Gaps before that choice do count, because store keeps each choice in its own place. A question with only entries 0 and 10 filled holds two choices, yet the second would be lost, so it has to be refused. For that reason the message says up to which place the choices go, and does not claim a number of choices.

Take the question "2+2" with eleven filled choices. At present problem finds nothing wrong with it, and store writes the first ten. With the new check, problem returns 問題「2+2」の選択肢は10個を超える事が出来ません (11番目まであります). If the same question has twelve entries of which the last two are empty, placesUsed gives 10 and the question is accepted as it is now. The message takes three values, and I pass them to a single arg call. With chained calls, a question that itself contains "%2" would have that part replaced by the limit.

The empty correct answer is still tested first for each question, with its words unchanged. This matters because the question list step compares the returned text with emptyCorrectAnswer to recognise that case. One result does shift: if an overlong question stands before one with an empty correct answer, the overlong one is now reported first. That step probably just shows any other text, which still has to be checked. Tests should pin down ten filled choices, eleven filled choices, empty entries past the tenth, a gap before a filled eleventh, and a question text containing "%2". One more should give a question both faults and expect the empty correct answer.

@@ -12,6 +12,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The places a question's choices take up, counted to the last one that has a text: a gap before
+// it counts, since every choice keeps its place, and empty texts after it do not.
+qsizetype placesUsed(const QStringList& choices)
+{
+    qsizetype used = choices.size();
+    while (used > 0 && choices[used - 1].isEmpty())
+        --used;
+    return used;
+}
+
+// Said by problem alone, so it stays in this file. The three values go in with one call: a
+// question that holds a "%2" of its own is then quoted as it stands.
+QString tooManyChoices(const QString& question, qsizetype places)
+{
+    return u"問題「%1」の選択肢は%2個を超える事が出来ません (%3番目まであります)"_s.arg(
+        Excerpt::of(question), QString::number(QuizDocument::ChoiceCapacity), QString::number(places));
+}
+
+} // namespace
+
 // The count is checked before the questions are looked at, so a list that is too long is reported
 // as such whatever its questions hold.
 QString QuizStore::problem(const QList<ImportedQuestion>& questions, Source source)
@@ -25,6 +47,11 @@
         // refused here too.
         if (q.choices.value(0).isEmpty())
             return emptyCorrectAnswer(q.text);
+        // The document has no place for a choice past its capacity, and store would leave it out
+        // without a word.
+        const qsizetype places = placesUsed(q.choices);
+        if (places > QuizDocument::ChoiceCapacity)
+            return tooManyChoices(q.text, places);
     }
     return {};
 }
@@ -38,7 +65,8 @@
         const ImportedQuestion& q = questions[k - 1];
         document.QuestionText(k) = EscapeScriptText(q.text);
         // Every place is written, the missing ones as empty texts, so no choice of an earlier quiz
-        // stays behind a shorter question.
+        // stays behind a shorter question. A text past the last place is refused by problem, so
+        // what the loop does not reach is empty.
         for (int j = 0; j < QuizDocument::ChoiceCapacity; ++j)
             document.Choice(k, j) = EscapeScriptText(q.choices.value(j));
     }
